The interface's private scheme ignores the HTTP method of a request. A HEAD request is handed the whole file as its body, and a POST or DELETE gets a 200 with a file, as if something had been accepted. A script in the page therefore cannot check a file without loading it, and a wrong call looks like a success. Please make HEAD return the headers of a GET without the body, and answer methods other than GET and HEAD with a 405 that names those two. File answers should also announce their length in Content-Length. URIs outside the application must still fail as now.

`serveUiRequest` decides its answer from the URI alone. It asks `uiPathOf` for a path, refuses the request if there is none, resolves the asset, and then always builds a response with status 200 around a stream over all of the asset's bytes. The method is never read, so GET, HEAD, POST and DELETE for the same path get the same answer. The page runs on this origin and can issue any of these with `fetch`, so the handler should respect what each method means.

Take an `/index.html` that decompresses to 1200 bytes. Today a HEAD for it produces a 200 response whose stream holds all 1200 bytes, and no Content-Length header is set. With the method taken into account, the same request gives status 200, the same Content-Type and policy headers, Content-Length 1200 and a stream of zero bytes. A POST to `/assets/app.js` today gives a 200 with the script in it. Afterwards it gives a 405 with an empty `text/plain` body, Content-Length 0 and `Allow: GET, HEAD`.

There are now two kinds of HTTP answer, a file and a method refusal, and both need a stream, a response object, headers and the same release of references. I could write the 405 as a second self-contained function, but that would duplicate most of the code and let the two header sets drift apart. Instead, the existing tail of `serveUiRequest` becomes `respond`, which takes the status, content type, body and announced length. `serveUiRequest` then only decides which answer to give. The content type arrives as a `std::string`, because the header call needs a terminated string and `UiAsset` stores a view.

I also considered sending the wrong methods through `refuse`. That finishes the request with a `GError`, which the page would probably see as a failed load with no status, indistinguishable from a broken scheme. A 405 tells the script what went wrong and which methods work. `refuse` stays for URIs that are not part of the application, and the path check still comes first, so such a URI fails with the same error whatever its method is.

The body size and the announced length have to be separate arguments, because they differ for HEAD. The stream and `webkit_uri_scheme_response_new` use the body's real size, so WebKit is not told to expect bytes that never come through the stream. The Content-Length header carries the file's size. I set that header for GET as well, since a HEAD answer should describe what a GET would return; this is the one addition that an ordinary load will notice. For HEAD the view keeps the asset's data pointer with size zero, so the stream never receives a null pointer. The bytes still live as long as the process, so borrowing them remains safe.

Method names are compared exactly, as HTTP defines them, and `fetch` already normalises the case of `get` and `head`. I use `g_strcmp0` so that a missing method string would end in the 405 rather than in undefined behaviour. OPTIONS also gets the 405, which is acceptable for an origin that only hands out files. `webkit_uri_scheme_request_get_http_method` belongs, as far as I know, to the same WebKitGTK release as the response object already in use, so the minimum version should not rise, but the build requirement is worth checking.

A test should load the page in a view and pin down four cases. A GET for a known file returns the same bytes and type as before, plus a Content-Length equal to its size. A HEAD for the same file returns equal headers and an empty body. A POST returns 405 with the `Allow` value. A HEAD for a path without its own file should report the start page's length, because `resolveUiAsset` falls back to that page. The HEAD case also confirms that WebKit accepts an empty stream alongside a non-zero Content-Length, which I expect but have not verified.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/content_policy.h"
 #include "app/gtk/ui_origin.h"
@@ -18,6 +19,33 @@
   g_error_free(error);
 }
 
+// Finishes the request with `body`, which is borrowed and must outlive the
+// request. `length` is the Content-Length to announce: the size of the file,
+// even when a HEAD request leaves the body empty.
+void respond(WebKitURISchemeRequest* request, guint status, const std::string& contentType, std::string_view body,
+             std::size_t length) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+
+  std::string mediaType = contentType.substr(0, contentType.find(';'));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, mediaType.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
+  soup_message_headers_replace(headers, "Content-Security-Policy", contentSecurityPolicy.c_str());
+  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serveUiRequest(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<std::string> path = uiPathOf(uri);
@@ -25,26 +53,17 @@
     refuse(request, uri);
     return;
   }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool headOnly = g_strcmp0(method, "HEAD") == 0;
+  if (!headOnly && g_strcmp0(method, "GET") != 0) {
+    respond(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "", 0);
+    return;
+  }
   const UiAsset& asset = resolveUiAsset(*path);
   // The bytes live as long as the process, so the stream borrows them.
   const std::string& bytes = uiAssetBytes(asset);
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-
-  std::string contentType(asset.contentType);
-  std::string mediaType = contentType.substr(0, contentType.find(';'));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mediaType.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
-  soup_message_headers_replace(headers, "Content-Security-Policy", contentSecurityPolicy.c_str());
-  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  std::string_view body(bytes.data(), headOnly ? 0 : bytes.size());
+  respond(request, SOUP_STATUS_OK, std::string(asset.contentType), body, bytes.size());
 }
 
 }  // namespace
